When a ship slot, fire, puff, explosion particle or shot record gains a new four-byte field, nothing reminds anyone to hash it, so replays could drift without the hash showing it. Make the build stop in that case, with all hash values unchanged.

The hash functions name every field by hand. For each `Blast`, the shots part feeds `alive`, `designIndex`, `ownerIndex` and `ownerTeam` as integers, then the floats. `HashExplosion` likewise promises the kind and seventeen floats. Nothing ties those lists to the structs, so a new field compiles cleanly and is simply absent from the hash. Two runs that differ only in that field then hash equal, which defeats the purpose of comparing them.

I want the compiler to notice. Hashing raw structs would pick up new fields automatically, but it would also hash padding and change the values that recordings already hold. A `static_assert` on each record's size leaves the hashing alone and fires at the moment a struct grows. I express each size as a count of four-byte words, so the number can be checked against the declaration, and each message names the function to revisit. `Explosion` also carries its `drift`, a `Direction`, which is derived from `direction` and not hashed, so its size is eighteen words plus `sizeof(Direction)`.

Take `Blast`: one word for `alive` and its padding, three integers and seven floats make eleven words, or 44 bytes. If someone adds a float, the struct becomes 48 bytes. Today that builds and the field is silently left out; with the check, 48 does not equal 44 and the build fails with a message pointing at the shots part. A `Puff` is ten words, 40 bytes, and one more float gives 44 and stops the build in the same way.

The check has limits. A one-byte flag that fits into the padding beside the flags of `TurretSlot` or `Blast` does not change the size, so the comment says so. `Ship` holds vectors and `Debris` has tail padding that depends on how doubles are aligned, so their sizes are not dependable across platforms and I leave them out. No runtime test is needed for the assertions, since compiling is the test; the existing hash comparisons should pass as they are because no hashing call changes.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// The records' sizes, counted in four-byte fields. A record that gains such a field stops the
+// build here until someone has decided whether the hash takes it, and then mends the count. A
+// one-byte flag that fits into a record's padding goes unnoticed. Ship and Debris are not checked:
+// their sizes differ between platforms.
+constexpr size_t kWord = sizeof(float);
+static_assert(sizeof(SensorSlot) == 3 * kWord, "SensorSlot changed: check HashShip");
+static_assert(sizeof(WeaponSlot) == 8 * kWord, "WeaponSlot changed: check HashShip");
+// Six integers, one word for the two flags, nine floats.
+static_assert(sizeof(TurretSlot) == 16 * kWord, "TurretSlot changed: check HashShip");
+static_assert(sizeof(EngineSlot) == 5 * kWord, "EngineSlot changed: check HashShip");
+static_assert(sizeof(DamageFire) == 9 * kWord, "DamageFire changed: check HashShip");
+static_assert(sizeof(Puff) == 10 * kWord, "Puff changed: check HashPuff");
+// The drift follows from the direction, so it is counted here but not hashed.
+static_assert(sizeof(Explosion) == 18 * kWord + sizeof(Direction),
+              "Explosion changed: check HashExplosion");
 
 // Shared by the world's particles and each ship's attached particles: the kind, then seventeen
 // floats in a fixed order.
@@ -261,6 +277,8 @@
       break;
     case ShotsPart:
       h.Int(static_cast<int64_t>(game.world.blasts.size()));
+      // One word for the alive flag, three integers, seven floats.
+      static_assert(sizeof(Blast) == 11 * kWord, "Blast changed: check ShotsPart");
       for (const Blast& b : game.world.blasts) {
         for (int64_t v : {int64_t{b.alive}, int64_t{b.designIndex}, int64_t{b.ownerIndex},
                           int64_t{b.ownerTeam}})
